The stock pen tiles and the colour preset tiles in the setup dialog can only be chosen with the mouse. They take no keyboard focus and have no accessible names, so a keyboard or screen reader user cannot pick which pen or preset to edit. Make both groups usable from the keyboard. Each group should be one Tab stop on its selected tile, with the arrow keys, Home and End choosing a tile just as a click does. The focused tile must be visibly marked, and every tile needs an accessible name. Mouse selection should keep working as it does now.

Each tile is a Panel whose OnClick is the only way to select it: the lambda calls ColorRectXMouseUp for a stock pen and PenColorXMouseUp for a preset. A Panel is a plain QWidget, and the default focus policy of a QWidget is Qt::NoFocus. The Tab key therefore passes over the tiles, and no key press ever reaches them.

This matters because the selected tile decides what the other controls edit. SelectStockPen stores PenIndex and then loads that pen into the colour editor, and SelectPenColor does the same with PenColorIndex. The dialog probably starts on index 0 in both groups, since the code that fills it calls both functions with 0. Without a mouse, a user can change the first pen and the first preset but cannot move on to the others.

Names are the second half of the gap. The editors beside the tiles get accessible names, such as "Stock pen kind" and "Pen color", but the tiles get none. Making them focusable without naming them would give a screen reader a focus stop with nothing to say, so both have to come together.

The simplest fix would be to give all ten tiles of a group Qt::TabFocus. That costs up to ten Tab presses to get past a group, and it leaves open whether focus alone selects a tile. I prefer the radio group pattern: only the selected tile is a Tab stop, and the arrow keys move selection and focus together. Space and Enter then need no meaning of their own on a tile, and Enter still goes on to the dialog.

The key handling needs a home. Panel has no key callback, and TSetupDlg declares no event filter, so handling keys in either class would mean changing a header. A small QObject subclass in the anonymous namespace avoids this. TileKeys installs itself as an event filter on the ten tiles, needs no Q_OBJECT because it has no signals or slots, and is owned by the tab page. One class serves both groups because both are arrays of ten Panel pointers laid out in two columns of five.

When a key leads to another tile, TileKeys calls that tile's own OnClick with the tile as the sender. I choose this over passing in a separate selection callback because the keyboard then takes exactly the path of the mouse, whatever the click handler does. A second path could drift away from the first.

The arrows follow the layout. Up and Down move by one inside a column, and Left and Right move by five between the columns. At an edge the selection stays where it is. I do not let Down run from the bottom of the first column to the top of the second, because that jump would contradict what the user sees. Home goes to tile 0 and End to tile 9.

Take the stock pens with PenIndex at 2. Today no tile has focus, so pressing Down does nothing to the selection and PenIndex stays 2. With the new code, Tab reaches tile 2, and TileForKey(2, Qt::Key_Down) gives 3. The OnClick of tile 3 runs and SelectStockPen(3) stores the new index. Right from tile 3 then gives 8. Right once more gives 8 again, so the key is consumed and no handler is called.

Keys with modifiers need care. Any press with Ctrl, Alt or Shift is left alone, so shortcuts keep their meaning. Qt::KeypadModifier by itself is accepted, because arrows on a numeric keypad carry it. Any key other than the four arrows, Home and End returns false from the filter and continues as usual.

The focus policy has to follow the selection, so the update belongs in SelectStockPen and SelectPenColor, right after the index is stored. MoveTileStop gives the selected tile Qt::TabFocus and the rest Qt::NoFocus. It runs after the range check, so the index is always valid for the array. It also covers selections that come from elsewhere, such as the calls that fill the dialog.

One mixed case would go wrong without extra care. Suppose tile 2 has focus and the user clicks tile 7. If focus stayed on tile 2, the next Down would lead to tile 3 instead of tile 8. MoveTileStop therefore checks whether any tile of the group has focus and, if so, moves focus to the selected one. If focus is outside the group, for example in the hexadecimal edit, it stays there. I use Qt::TabFocus and not Qt::StrongFocus for the same reason: a click should not start taking focus away from another control.

A focused tile must look different from a merely selected one. The red frame means selected, and it stays when focus leaves the group. Both paint handlers end with the same frame code, so I move that into DrawTileFrame and add the focus mark there. The mark is a white line with black dots over it, 4 pixels inside the tile, so it shows on both dark and light colours and does not touch the 2-pixel frame. Without focus, the frame is drawn with the same colours, width and inset as before. No extra repaint call is needed, because QWidget updates itself when focus enters or leaves.

For the names I append the tile's number to the captions "Pen" and "Pen color", giving "Pen 1" to "Pen 10" and "Pen color 1" to "Pen color 10". "Pen color" already names the editor beside the presets, and "Pen" is probably translated already as well. That avoids captions that would appear untranslated until the translation files catch up. The names do not describe a pen's kind or colour, since they would then have to be refreshed after each change.

A test should send key presses to a tile and check PenIndex and PenColorIndex, including the edges: Up from 0, Down from 4 and Right from 9 must leave the index alone. It should check that exactly one tile per group has Qt::TabFocus after each selection, and that a press with Ctrl changes nothing. The click on tile 7 while tile 2 has focus deserves a case in an active window, because hasFocus depends on one. Whether any existing test relies on the Tab order of the dialog still has to be checked, since each group adds one stop.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -23,6 +24,112 @@
 constexpr TAlphaColor FrameSelected = 0xFFFF0000;
 constexpr TAlphaColor FrameOther = 0xFFFFFFFF;
 constexpr TAlphaColor PresetOutline = 0xFFB4B4B4;
+// The focus mark is dark dots over a light line, so it shows on a tile of any colour.
+constexpr TAlphaColor FocusLight = 0xFFFFFFFF;
+constexpr TAlphaColor FocusDark = 0xFF000000;
+
+// Both tabs show ten tiles in two columns of five, numbered down the columns by their Tag.
+constexpr int TileCount = 10;
+constexpr int TilesPerColumn = 5;
+using TileArray = std::array<Panel *, TileCount>;
+
+// The tile that a key leads to from tile t: t itself at the edge of the columns, -1 for a key
+// that does not move between tiles.
+int TileForKey(int t, int key)
+{
+    const int row = t % TilesPerColumn;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? t - 1 : t;
+    case Qt::Key_Down:
+        return row < TilesPerColumn - 1 ? t + 1 : t;
+    case Qt::Key_Left:
+        return t >= TilesPerColumn ? t - TilesPerColumn : t;
+    case Qt::Key_Right:
+        return t < TilesPerColumn ? t + TilesPerColumn : t;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return TileCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Names the tiles of one tab for assistive technology and lets the keyboard choose among them. A
+// key does what a click on the tile it leads to does. The parent owns the object.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(const TileArray &tiles, const QString &name, QObject *parent) : QObject(parent), m_tiles(tiles)
+    {
+        for (int t = 0; t < TileCount; ++t) {
+            Panel *tile = m_tiles[size_t(t)];
+            tile->setAccessibleName(QStringLiteral("%1 %2").arg(name).arg(t + 1));
+            tile->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad carry KeypadModifier; any other modifier makes it a
+        // different key.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int t = SenderTag(watched);
+        if (t < 0 || t >= TileCount)
+            return false;
+        const int next = TileForKey(t, press->key());
+        if (next < 0)
+            return false;
+        if (next != t) {
+            Panel *tile = m_tiles[size_t(next)];
+            tile->OnClick(tile);
+        }
+        return true;
+    }
+
+private:
+    TileArray m_tiles;
+};
+
+// Makes the selected tile the only Tab stop of its group. Focus on another tile of the group
+// moves along; focus anywhere else stays where it is.
+void MoveTileStop(const TileArray &tiles, int index)
+{
+    bool focused = false;
+    for (int t = 0; t < TileCount; ++t) {
+        Panel *tile = tiles[size_t(t)];
+        focused = focused || tile->hasFocus();
+        tile->setFocusPolicy(t == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (focused)
+        tiles[size_t(index)]->setFocus(Qt::OtherFocusReason);
+}
+
+// Draws the selection frame of a tile and, while the tile has the keyboard focus, the focus mark
+// inside it. The caller has switched antialiasing off.
+void DrawTileFrame(QPainter &canvas, const QRectF &rf, bool selected, const QObject *sender)
+{
+    canvas.setBrush(Qt::NoBrush);
+    QPen frame(QColor::fromRgba(selected ? FrameSelected : FrameOther), 2);
+    frame.setJoinStyle(Qt::MiterJoin);
+    canvas.setPen(frame);
+    // Insetting by one pixel keeps the 2-pixel frame inside the panel's rectangle.
+    canvas.drawRect(rf.adjusted(1, 1, -1, -1));
+    const auto *tile = qobject_cast<const QWidget *>(sender);
+    if (!tile || !tile->hasFocus())
+        return;
+    // A 1-pixel rectangle covers one pixel more than its size, hence the 5 on the far sides.
+    const QRectF mark = rf.adjusted(4, 4, -5, -5);
+    canvas.setPen(QPen(QColor::fromRgba(FocusLight), 1));
+    canvas.drawRect(mark);
+    canvas.setPen(QPen(QColor::fromRgba(FocusDark), 1, Qt::DotLine));
+    canvas.drawRect(mark);
+}
 } // namespace
 
 // ---- "Stock Pen" ------------------------------------------------------------------
@@ -44,6 +151,7 @@
         r->OnClick = [this](QObject *sender) { ColorRectXMouseUp(sender); };
         ColorRect[size_t(t)] = r;
     }
+    new TileKeys(ColorRect, tr("Pen"), TabItem1);
 
     StockPenTypeCB = NewComboBox(TabItem1, QRect(280, 12, 177, 38));
     StockPenTypeCB->setAccessibleName(tr("Stock pen kind"));
@@ -92,6 +200,7 @@
     if (index < 0 || index >= StockPenCount)
         return;
     PenIndex = index;
+    MoveTileStop(ColorRect, index);
     // The pen is copied, so the blocked setters below cannot touch the stored one.
     const TPWMenuItem pen = Settings().StockPens[size_t(index)];
     StockPenColor->ShowColor(pen.PenColor);
@@ -125,12 +234,7 @@
     canvas.restore();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setOpacity(1);
-    canvas.setBrush(Qt::NoBrush);
-    QPen frame(QColor::fromRgba(t == PenIndex ? FrameSelected : FrameOther), 2);
-    frame.setJoinStyle(Qt::MiterJoin);
-    canvas.setPen(frame);
-    // Insetting by one pixel keeps the 2-pixel frame inside the panel's rectangle.
-    canvas.drawRect(rf.adjusted(1, 1, -1, -1));
+    DrawTileFrame(canvas, rf, t == PenIndex, sender);
 }
 
 void TSetupDlg::StockPenTypeCBChange()
@@ -203,6 +307,7 @@
         r->OnClick = [this](QObject *sender) { PenColorXMouseUp(sender); };
         PenColorRect[size_t(t)] = r;
     }
+    new TileKeys(PenColorRect, tr("Pen color"), TabItem5);
 
     PenColor = new ColorEditor(TabItem5);
     PenColor->SetAccessibleName(tr("Pen color"));
@@ -246,6 +351,7 @@
     if (index < 0 || index >= 10)
         return;
     PenColorIndex = index;
+    MoveTileStop(PenColorRect, index);
     const TAlphaColor c = Settings().PenSetupColor[size_t(index)];
     PenColor->ShowColor(c);
 }
@@ -283,11 +389,7 @@
     // With antialiasing off, a 1-pixel rectangle covers one pixel more than its size, so shrinking
     // it by one keeps the outline on the fill's edge pixels.
     canvas.drawRect(fill.adjusted(0, 0, -1, -1));
-    canvas.setBrush(Qt::NoBrush);
-    QPen frame(QColor::fromRgba(t == PenColorIndex ? FrameSelected : FrameOther), 2);
-    frame.setJoinStyle(Qt::MiterJoin);
-    canvas.setPen(frame);
-    canvas.drawRect(rf.adjusted(1, 1, -1, -1));
+    DrawTileFrame(canvas, rf, t == PenColorIndex, sender);
 }
 
 void TSetupDlg::PenColorQDChange()
